The tests for two service instances on one database play random boards only. The daily board is where players compare scores with one another, yet no test here checks it across instances. Please cover it: both instances should give the same board for the same day under different ticket ids. A daily game posted through the other instance should count on the day's list that both read.

`play` fetches its ticket with `client.Get(paths::Ticket)`, which takes no query, so each game it returns is on a random board. The service also answers the ticket path with `daily=1`, giving today's board, and the store keeps the day on such a ticket and lists the verified postings of one day. With `play` as it is, a test that needs an honest daily game cannot get one. If two instances disagreed about today's board, or about who is on its list, the tests that rely on this helper would not notice.

I give `play` a second parameter, `daily`, which defaults to false, so a call such as `play(*firstClient)` keeps requesting `/tarvlesolo/ticket`. With `play(*firstClient, true)` the target becomes `/tarvlesolo/ticket?daily=1`, built from `paths::DailyKey` so that the key is spelled in one place. The alternative is a separate helper for daily games, but it would have to repeat the ticket parsing, the solving and the posting target. None of that should depend on which kind of board the ticket names, since the answer is one line of id and code either way.

The new test reads each ticket through the store of the instance that did not issue it. That way one lookup shows both that the ticket is shared and which code and day it carries. The days must be equal and not empty, the codes must be equal, and the ids must differ. The check for an empty day matters because a random ticket has an empty day: if the query were ignored, two empty days would still compare equal.

The edge case is midnight UTC. If the first ticket is issued just before it and the second just after, say for 2024-05-01 and 2024-05-02, the two boards rightly differ and a plain comparison would fail for no fault of the service. When the days differ, the test therefore takes the first instance's ticket once more, which moves it to the later day. The equality checks still run afterwards, so instances that really disagree about the day still fail. The discarded ticket is never posted, so it adds nothing to the day's list. A posting that itself falls just after midnight is probably still accepted, because it is tied to its ticket, but I have not confirmed that.

Each game is then posted through the other instance, and both answers must be `httpstatus::ok`. Both stores must return exactly two rows for that day, with the same row ids in the same positions. Both games use the same first words of the same board, so their scores are equal and the name is the same too. Comparing names or scores would therefore not tell the rows apart, whereas comparing `id` does, and it also checks that both stores list equal scores in the same order.

@@ -27,9 +27,11 @@
     std::string target; // an honest posting of it
 };
 
-Game play(httplib::Client &client)
-{
-    const auto answer = client.Get(paths::Ticket);
+// A game on a fresh ticket: of a random board, or of today's when `daily`.
+Game play(httplib::Client &client, bool daily = false)
+{
+    const std::string query = daily ? std::string("?") + paths::DailyKey + "=1" : std::string();
+    const auto answer = client.Get(paths::Ticket + query);
     if (!answer || answer->status != httpstatus::ok)
         throw std::runtime_error("no ticket");
     const std::size_t space = answer->body.find(' ');
@@ -166,6 +168,40 @@
     EXPECT_EQ(first.store().listVersion(), second.store().listVersion());
 }
 
+TEST(Instances, dealTheSameDailyBoardAndShareItsList)
+{
+    // Daily tickets of both instances are for one board under different ids, and a daily game
+    // posted through the other instance is on the day's list of both.
+    TestServer first(TestServer::openGames());
+    TestServer second(sharing(TestServer::openGames(), first));
+    auto firstClient = first.client();
+    auto secondClient = second.client();
+
+    Game a = play(*firstClient, true);
+    const Game b = play(*secondClient, true);
+    auto ticketA = second.store().ticket(a.id);
+    const auto ticketB = first.store().ticket(b.id);
+    ASSERT_TRUE(ticketA && ticketB);
+    if (ticketA->day != ticketB->day) { // midnight may have come between the two
+        a = play(*firstClient, true);
+        ticketA = second.store().ticket(a.id);
+        ASSERT_TRUE(ticketA);
+    }
+    ASSERT_FALSE(ticketB->day.empty());
+    ASSERT_EQ(ticketA->day, ticketB->day);
+    EXPECT_EQ(ticketA->code, ticketB->code);
+    EXPECT_NE(a.id, b.id);
+
+    ASSERT_EQ(secondClient->Get(a.target)->status, httpstatus::ok);
+    ASSERT_EQ(firstClient->Get(b.target)->status, httpstatus::ok);
+    const auto onFirst = first.store().bestOfDay(ticketB->day, 100);
+    const auto onSecond = second.store().bestOfDay(ticketB->day, 100);
+    ASSERT_EQ(onFirst.size(), 2u);
+    ASSERT_EQ(onSecond.size(), 2u);
+    EXPECT_EQ(onFirst[0].id, onSecond[0].id);
+    EXPECT_EQ(onFirst[1].id, onSecond[1].id);
+}
+
 TEST(Instances, twoServiceProcessesOnOneDatabaseShareTicketsPostingsAndTheList)
 {
     // The programs themselves, as an operator runs them: a ticket from one is posted once through
